The lock tests never involve a second process. Every competing lock is just another object in the test's own process, yet the lock exists to keep two running copies of the program off one cellar. Please cover that situation. A live process holding a cellar must shut others out and let them in after a clean exit. A killed process may leave its lock file behind, but must not block the cellar. The program must be able to open such a cellar, and must keep other processes out of it even after a save.

The purpose of CellarLock is to stop two copies of the program from overwriting each other's saves. Two copies are two processes. In the present test of the same cellar by any path, the competitor is a local CellarLock named second, constructed a few lines below held in the same function. The refusal test at the end of the file also builds its two copies as Program objects inside one process.

Those checks are useful, because they show that the lock conflicts between two open file descriptions. They cannot show what happens when a holder disappears without running a destructor. An object in the test always reaches its destructor, so the case of a crash has no coverage. The header of CellarLock makes a promise about exactly that case: a lock file left by a crash stays in the session's folder, and the lock itself should no longer be held.

I want a small helper that is a real second process. It forks, asks for the lock of a given cellar, reports the Result it gets, and then waits. The test can then tell it to leave cleanly, or kill it with SIGKILL. I call it OtherCopy, since that is the role it plays for the tests.

Forking is preferable to starting the built tool through RunTool. RunTool returns a finished run with its exit status and output, so it gives no moment at which the other process is alive and holding the lock. It would also bring the tool's own command handling into a test about the lock. A forked child calls acquire directly and stays alive for as long as the test needs it.

The two sides need to be synchronised without sleeps. A socketpair does this with one descriptor on each side. The child writes one byte containing its Result, and the parent's constructor blocks in read until that byte arrives. When the constructor returns, the child has therefore already finished acquire, and no check depends on timing.

The same socket carries the order to leave. The parent calls shutdown with SHUT_WR, and the child's read returns 0. I prefer this to closing the descriptor, because a child forked later inherits a duplicate of the parent's end, and a plain close would then not produce an end of file. It also avoids writing to a process that may already be dead, which could raise SIGPIPE in the test.

The child must never return into the test framework. Its function is noreturn and noexcept, and it ends in _exit, so destructors of objects inherited from the parent do not run and cannot delete a lock file that the parent holds. Its own CellarLock lives in an inner block, so the lock is released before the clean exit. If writing the answer or waiting for the order goes wrong, the child exits with 1 and leave returns false.

Failures on the parent's side also have to show. If socketpair or fork fails, or the child dies before answering, result stays at Unavailable. Each test expects either Locked or InUse, so such a failure cannot pass as success. The destructor kills and reaps a child that is still running, which means that an ASSERT that stops a test early leaves no process behind.

Take a cellar Home.clr that a living process holds. The first new test expects acquire in the test process to give InUse, with held() false and one entry in the lock folder. After the other process leaves, the folder should be empty and the same acquire should give Locked. No present check obtains any of these values from a holder outside the test process.

Now take the same cellar with the holder killed. Nothing deletes the lock file, so the folder should still contain one entry. The next acquire should nevertheless give Locked, because the system drops the lock when the dead process's descriptors are closed. The crash function waits for the child with waitpid before it returns, so those descriptors are already closed by then. I also compare the folder's entries before and after the takeover, because the name depends only on the cellar and should be the same. A release should then leave the folder empty.

The loop over alternative paths is a natural place for a check from outside the process as well. For the path sub/../sub/./Home.clr, the present lines expect InUse from the object second. The new line also expects InUse from a separate process given the same spelling. That child inherits the parent's descriptor for the held lock, but it opens the lock file anew in acquire, so it should conflict just as a separately started copy does.

One test should go through Program and its store, since that is how a user meets a crashed copy. After the holder is killed, OpenZozaze should leave path() equal to the cellar and isLocked() true. The test then sets ZozazeModified and calls SaveZozaze. A save renames a new file over the cellar, and this is the reason the lock is kept on a file of its own. Another process should get InUse both before and after that save, and shutDown should leave no lock file.

That test needs a valid cellar file. The refusal test already builds two of them inline from a ZozazeHeader, a ZozazeTable and WriteZozazeImage. I move that into a helper called writeEmptyCellar and use it in both tests. The bytes come from the same calls as before, although each file now gets its own freshly initialised header and table, so the checks of the refusal test keep their meaning.

The helper needs the POSIX headers for signals, sockets and waiting, next to the sys/stat.h and unistd.h includes that are already there. The opening comment lists what the tests cover, so it should mention processes too. I leave one case aside: a cellar file that is itself a symbolic link. The lock file's name includes the cellar's name, and I would first have to check whether that name is taken before or after the link is resolved.

@@ -1,6 +1,6 @@
 // The lock that keeps two copies of the program off one cellar: where its file lives, that it
-// finds the same cellar by any path, that nothing is left behind, and what a refused copy leaves in
-// its settings.
+// finds the same cellar by any path, that it holds between processes and does not outlive a killed
+// one, that a clean exit leaves nothing behind, and what a refused copy leaves in its settings.
 
 #include "store/CellarLock.h"
 #include "TestSupport.h"
@@ -14,7 +14,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -26,6 +29,69 @@
         names.push_back(e.path().filename().string());
     return names;
 }
+
+// A cellar file that holds no wines.
+void writeEmptyCellar(const std::string& path) {
+    ZozazeHeader header;
+    header.InitZozazeHeader();
+    const auto table = std::make_unique<ZozazeTable>();
+    const std::vector<uint8_t> image = WriteZozazeImage(header, *table);
+    WriteFileBytes(path, std::string(image.begin(), image.end()));
+}
+
+// Another copy of the program as the system sees it: a process of its own that asks for the lock
+// of a cellar, answers with what it got and waits until it is told to leave or is killed.
+class OtherCopy {
+public:
+    explicit OtherCopy(const std::string& cellar) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            ::close(ends[0]);
+            live(cellar, ends[1]);
+        }
+        ::close(ends[1]);
+        m_end = ends[0];
+        unsigned char answer = 0;
+        if (::read(m_end, &answer, 1) == 1) m_result = static_cast<CellarLock::Result>(answer);
+    }
+    ~OtherCopy() {
+        crash();
+        if (m_end >= 0) ::close(m_end);
+    }
+    OtherCopy(const OtherCopy&) = delete;
+    OtherCopy& operator=(const OtherCopy&) = delete;
+
+    // What the process got; Unavailable too when it could not be started.
+    CellarLock::Result result() const { return m_result; }
+    // Lets the process release its lock and exit; true when it did.
+    bool leave() { return ::shutdown(m_end, SHUT_WR) == 0 && reap() == 0; }
+    // Kills the process, which releases nothing itself; true when that is how it ended.
+    bool crash() { return m_pid > 0 && ::kill(m_pid, SIGKILL) == 0 && reap() == SIGKILL; }
+
+private:
+    [[noreturn]] static void live(const std::string& cellar, int end) noexcept {
+        {
+            CellarLock lock;
+            const auto answer = static_cast<unsigned char>(lock.acquire(cellar));
+            char order = 0;
+            if (::write(end, &answer, 1) != 1 || ::read(end, &order, 1) != 0) ::_exit(1);
+        }
+        ::_exit(0); // never back into the test, whose objects belong to the parent
+    }
+    // Waits for the end: 0 after a clean exit, the signal's number after a kill.
+    int reap() {
+        int status = -1;
+        if (m_pid > 0) ::waitpid(m_pid, &status, 0);
+        m_pid = -1;
+        return status;
+    }
+
+    pid_t m_pid = -1;
+    int m_end = -1;
+    CellarLock::Result m_result = CellarLock::Result::Unavailable;
+};
 
 struct CellarLockTest : ::testing::Test {
     TempDir runtime; // the session's runtime directory
@@ -63,6 +129,7 @@
          {cellar, cellars.path() + "link/Home.clr", cellars.path() + "sub/../sub/./Home.clr"}) {
         CellarLock second;
         EXPECT_EQ(second.acquire(other), CellarLock::Result::InUse) << other;
+        EXPECT_EQ(OtherCopy(other).result(), CellarLock::Result::InUse) << other << " (another process)";
     }
     // Another cellar in the same folder, and one not made yet, lock on their own.
     CellarLock another, newOne;
@@ -88,6 +155,33 @@
     EXPECT_EQ(third.acquire(cellar), CellarLock::Result::InUse);
 }
 
+TEST_F(CellarLockTest, AnotherProcessHoldsTheCellarUntilItLeaves) {
+    const std::string cellar = cellars.path() + "Home.clr";
+    OtherCopy other(cellar);
+    ASSERT_EQ(other.result(), CellarLock::Result::Locked);
+    CellarLock mine;
+    EXPECT_EQ(mine.acquire(cellar), CellarLock::Result::InUse);
+    EXPECT_FALSE(mine.held());
+    EXPECT_EQ(entries(lockDir()).size(), 1u);
+    ASSERT_TRUE(other.leave());
+    EXPECT_TRUE(entries(lockDir()).empty()) << "a clean exit leaves no lock file";
+    EXPECT_EQ(mine.acquire(cellar), CellarLock::Result::Locked);
+}
+
+TEST_F(CellarLockTest, TheLockFileOfAKilledProcessDoesNotKeepTheCellarLocked) {
+    const std::string cellar = cellars.path() + "Home.clr";
+    OtherCopy killed(cellar);
+    ASSERT_EQ(killed.result(), CellarLock::Result::Locked);
+    ASSERT_TRUE(killed.crash());
+    const std::vector<std::string> left = entries(lockDir());
+    EXPECT_EQ(left.size(), 1u) << "nobody was there to delete it";
+    CellarLock next;
+    EXPECT_EQ(next.acquire(cellar), CellarLock::Result::Locked);
+    EXPECT_EQ(entries(lockDir()), left) << "the same name serves again";
+    next.release();
+    EXPECT_TRUE(entries(lockDir()).empty());
+}
+
 TEST_F(CellarLockTest, WithoutATrustworthyRuntimeDirectoryAPrivateTmpFolderServes) {
     const std::string fallback = "/tmp/vintaro-" + std::to_string(::getuid()) + "/";
     const std::string open = runtime.path() + "open";
@@ -108,6 +202,31 @@
     EXPECT_EQ(entries(cellars.path()).size(), 0u);
 }
 
+// The program opens the cellar of a copy that crashed, and its own save, which renames a new file
+// over the cellar, lets no other process in.
+TEST_F(CellarLockTest, TheProgramOpensAKilledCopysCellarAndHoldsItThroughASave) {
+    FixedClock clock({2026, 12, 12, 10, 0, 0, 0});
+    TempDir programDir;
+    const std::string home = cellars.path() + "Home.clr";
+    writeEmptyCellar(home);
+    OtherCopy killed(home);
+    ASSERT_EQ(killed.result(), CellarLock::Result::Locked);
+    ASSERT_TRUE(killed.crash());
+    RecordingErrorDialog dialog;
+    Program program(clock);
+    program.errors.setDialog(&dialog);
+    program.startUp(programDir.path() + "vintaro");
+    program.store->OpenZozaze(home);
+    ASSERT_EQ(program.store->path(), home);
+    EXPECT_TRUE(program.store->isLocked());
+    EXPECT_EQ(OtherCopy(home).result(), CellarLock::Result::InUse);
+    program.store->ZozazeModified = true;
+    ASSERT_TRUE(program.store->SaveZozaze());
+    EXPECT_EQ(OtherCopy(home).result(), CellarLock::Result::InUse) << "after the save";
+    program.shutDown(0);
+    EXPECT_TRUE(entries(lockDir()).empty());
+}
+
 // A second copy of the program that is refused the cellar of its settings keeps that cellar as
 // its current one, so that its exit does not leave the next start with nothing to open.
 TEST_F(CellarLockTest, ARefusedCopyLeavesTheSettingsCurrentCellarAsItFoundIt) {
@@ -115,13 +234,7 @@
     TempDir firstDir, secondDir;
     const std::string home = cellars.path() + "Home.clr";
     const std::string other = cellars.path() + "Other.clr";
-    ZozazeHeader header;
-    header.InitZozazeHeader();
-    const auto table = std::make_unique<ZozazeTable>();
-    for (const std::string& path : {home, other}) {
-        const std::vector<uint8_t> image = WriteZozazeImage(header, *table);
-        WriteFileBytes(path, std::string(image.begin(), image.end()));
-    }
+    for (const std::string& path : {home, other}) writeEmptyCellar(path);
     RecordingErrorDialog firstDialog, secondDialog;
     Program first(clock);
     first.errors.setDialog(&firstDialog);
